When a signal handler runs in the test process while `inChildProcess` waits, the helper can kill the child too early, or report exit status 0 for a child that has not finished. Make the delay and the wait survive such interruptions, and return -2 if waiting fails for good, so a fault test cannot pass on a false success.

After the fork, the parent optionally sleeps with `usleep`, sends `SIGKILL`, and then calls `waitpid` once without looking at its result. Both blocking calls can return early when a signal handler runs. `usleep` then cuts the delay short, and `waitpid` fails with `EINTR` unless the handler was installed with `SA_RESTART`. The second case is worse, because `status` is initialised to 0 and a failed wait leaves it there. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the failure looks exactly like a child that succeeded.

Take work that returns 3 while a handler interrupts the wait. Today the function returns 0 with the child still running; with the wait repeated, it returns 3. Similarly, with `killAfterMicroseconds` at 500000 and a signal after 100000 microseconds, today the kill comes about 400000 microseconds early, whereas afterwards the child gets its full time.

I repeat `waitpid` only on `EINTR`, because any other error would recur forever. If `SIGCHLD` is ignored, for example, the wait ends with `ECHILD` and the exit status is lost. I return -2 there, not -1, since -1 means that a signal ended the child and a caller could take it for the expected kill. -2 already stands for a failed fork, so it widens naturally to a child that could not be started or waited for, and the comment on these values has to say so. For the delay, `std::this_thread::sleep_for` promises at least the requested duration, so I prefer it to a hand-written loop around `usleep`. It also avoids the POSIX allowance for `usleep` to reject a million microseconds or more.

Ordinary exits and kills keep their results: 0 to 255, and -1. A test should install a `SIGALRM` handler without `SA_RESTART`, let the alarm fire while the child sleeps, and expect the child's own nonzero status. A second one could ignore `SIGCHLD` and expect -2. The only new dependency is `<cerrno>` for `errno` and `EINTR`.

@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
@@ -155,15 +156,23 @@
     }
     ::_exit(status);
   }
-  // The values -2 for a failed fork and -1 for a child ended by a signal stay apart from exit
-  // statuses, which are 0 to 255: a work returning 256 reads as 0.
+  // The values -2 for a child that could not be started or waited for and -1 for a child ended by
+  // a signal stay apart from exit statuses, which are 0 to 255: a work returning 256 reads as 0.
   if (child < 0) return -2;
   if (killAfterMicroseconds) {
-    ::usleep(static_cast<useconds_t>(*killAfterMicroseconds));
+    // Unlike usleep, this sleeps the whole time even when a signal handler runs meanwhile.
+    std::this_thread::sleep_for(std::chrono::microseconds(*killAfterMicroseconds));
     ::kill(child, SIGKILL);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = 0;
+  // A signal handler that runs meanwhile can end the wait with EINTR while the child still runs,
+  // so the wait starts again.
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that exited with 0.
+  if (ended < 0) return -2;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
